Fit glyphs properly when the face's capitals leave little or no room above them in the cell. Today, if less than two pixels remain above the capitals, a separate accent is flattened to almost nothing or to exactly nothing. Where the capitals are higher than the room itself, plain capitals and raised descender drawings stick out of the cell. An accented capital should keep its one-pixel gap and have at least one pixel of room for the accent, with the letter made lower if necessary. Other drawings should stay within the room. Faces with enough room must render as they do now.

FitGlyph starts pressing at accentFrom, which is the capitals' height but at least 1.0, and above is whatever roomAbove leaves over that. The separate-accent case only runs when above is greater than ACCENT_GAP. Otherwise an accented capital that is too high drops into the second branch, which squeezes everything above accentFrom, gap included, into std::max(above, 0.0). Nothing in either branch lowers the letter itself, so the code quietly assumes that the capitals always leave useful room above them.

That assumption fails in three ways. With above between 1 and 2, the accent gets its gap but less than one pixel for itself. With above at 1 or less, a too high drawing has its gap and accent squeezed together, so the accent merges into the letter. With above at zero or below, accentScale becomes 0, and a scale of 0 has no inverse. The renderer calls UnmapY at row centres to find where each row came from, and UnmapY has to undo accentScale, probably by dividing by it.

Take roomAbove at 17, a capital height of 17.2, accentBottom at 18.2 and yMax at 21.2. Today above is -0.2, the second branch runs and accentScale is 0, so the accent collapses onto 17.2, which is still over the room. The renderer rounds the mapped height up, which gives 18 rows, and the centre of the top row is at 17.5. That lies above 17.2, in the part whose scale is 0. A plain capital with yMax 17.2 fails the ink.yMax > fit.accentFrom test, so it is not fitted at all and also stays at 17.2.

For separate accents, I want to decide the letter's top first: the smaller of accentFrom and roomAbove less the gap and one pixel for the accent. scaleY is that top divided by accentFrom, and the accent gets the rest of the room after the gap. Since scaleY applies after the pressing, gapScale and accentScale have to be divided by it, or the gap would shrink along with the letter. In the example the letter's top is 15, scaleY is about 0.872, gapScale about 1.147 and accentScale about 0.382. The letter then ends at 15, the gap at 16 and the accent at 17.

I considered simply scaling the whole accented drawing to roomAbove. That is shorter, but it shrinks the gap below a pixel, and letters would change height abruptly as soon as the room falls just below two pixels. With the letter's top capped, the result is continuous: at a capital height of 15 scaleY is exactly 1, and beyond that the letter simply stays at 15. This calculation is long enough to deserve its own helper beside the constants. Clamping accentScale to some small positive number would avoid the zero, but the accent would still be unreadable.

Drawings without a separate accent need less. While above is positive, the present pressing of the top part stays. When it is zero or negative there is nothing to press into, so the drawing is scaled as a whole by roomAbove / ink.yMax. The plain capital at 17.2 then gets a scaleY of about 0.988 and ends at 17. Testing only ink.yMax > roomAbove is enough to reach this case, because a positive above already implies that yMax is greater than accentFrom.

The descender case has the same flaw, since top comes from room.capHeight without looking at the room. With a capital height of 18, a drawing from -4 to 18 is scaled to 18 today; limiting top to roomAbove brings it to 17. I apply the limit after SMALL_DESCENDER_DROP is subtracted, so a small letter's top at that height remains 16, which already fits.

Tests should pin capital heights of 14 and 15 to the present scales, then check 15.5, 17 and 17.2 with a separate accent for a one-pixel gap and a top at 17. They should also check that accentScale is positive and that UnmapY undoes MapY within the accent. A plain capital and a descender drawing with capitals above 17 complete the set. The comparisons need a small tolerance, because a scaled height can land a rounding error away from 17.

@@ -12,6 +12,20 @@
 constexpr double SMALL_LETTER_SPAN = 1.15;
 // The gap between a capital and its accent, pixels.
 constexpr double ACCENT_GAP = 1.0;
+// The least room an accent gets above that gap, pixels.
+constexpr double ACCENT_MIN_ROOM = 1.0;
+
+// Fits a separate accent: one pixel of gap under it, pressed into the rows above.
+// Capitals that leave too little room for both are scaled down to make it.
+void FitAccent(TGlyphFit& fit, const TInkBox& ink, double roomAbove) {
+    const double letterTop = std::min(fit.accentFrom, roomAbove - ACCENT_GAP - ACCENT_MIN_ROOM);
+    const double accentRoom = roomAbove - letterTop - ACCENT_GAP;
+    fit.scaleY = letterTop / fit.accentFrom;
+    // scaleY is applied after the pressing: divided out here, the gap and the accent keep their pixels.
+    fit.gapTo = ink.accentBottom;
+    fit.gapScale = ACCENT_GAP / (ink.accentBottom - fit.accentFrom) / fit.scaleY;
+    fit.accentScale = std::min(1.0, accentRoom / (ink.yMax - fit.gapTo)) / fit.scaleY;
+}
 
 } // namespace
 
@@ -44,22 +58,22 @@
     fit.accentFrom = std::max(room.capHeight, 1.0);
     fit.gapTo = fit.accentFrom;
     if (ink.yMin >= -DESCENT_TOLERANCE) {
-        double above = roomAbove - fit.accentFrom;
-        if (ink.accentBottom > fit.accentFrom && above > ACCENT_GAP) {
-            // A separate accent: one pixel of gap under it, pressed into the rows above.
-            fit.gapTo = ink.accentBottom;
-            fit.gapScale = ACCENT_GAP / (ink.accentBottom - fit.accentFrom);
-            above -= ACCENT_GAP;
-            fit.accentScale = std::min(1.0, above / (ink.yMax - fit.gapTo));
-        } else if (ink.yMax > roomAbove && ink.yMax > fit.accentFrom) {
-            fit.accentScale = std::max(above, 0.0) / (ink.yMax - fit.gapTo);
+        const double above = roomAbove - fit.accentFrom;
+        if (ink.accentBottom > fit.accentFrom) {
+            FitAccent(fit, ink, roomAbove);
+        } else if (ink.yMax > roomAbove) {
+            if (above > 0)
+                fit.accentScale = above / (ink.yMax - fit.gapTo);
+            else // the capitals fill the room: no rows to press into, the whole drawing is scaled
+                fit.scaleY = roomAbove / ink.yMax;
         }
         return fit;
     }
     // A descender: the whole drawing is raised onto the baseline.
     fit.accentFrom = fit.gapTo = ink.yMax; // nothing to press above
     const bool small = ink.yMax <= room.xHeight * SMALL_LETTER_SPAN;
-    const double top = small ? room.capHeight - SMALL_DESCENDER_DROP : room.capHeight;
+    const double wantedTop = small ? room.capHeight - SMALL_DESCENDER_DROP : room.capHeight;
+    const double top = std::min(wantedTop, roomAbove); // the capitals may be higher than the room
     const double height = ink.yMax - ink.yMin;
     if (height > top && height > 0)
         fit.scaleY = top / height;
